When someone mistypes a long option, both programs answer only "unrecognized option '--versoin'" and leave the user to look up the right spelling, although the scanner holds the table of long options. For a small slip in a long option's name, such as two swapped letters or one missing letter, the error should also name the existing option or options nearest to what was typed. Very short names and names that resemble nothing in the table should keep today's message. The misspelled option must still be an error, and the other messages about bad options must stay as they are.

DescribeBadOption ends with the long options for which getopt_long found no single match. It walks longOptions and collects the entries that begin with the typed name. If there is more than one, it reports an ambiguity and lists the possibilities. Otherwise it returns "unrecognized option" with the typed word quoted. That last message is a dead end: it repeats the mistake to the user and says nothing about the options that exist, even though the loop just above has been through the whole table.

The cause is that the only comparison made here is a prefix test. A prefix test serves abbreviations well, but a misspelling usually goes wrong in the middle of the word, so it matches no entry at all. Loosening the prefix test would not help, because it also decides what counts as ambiguous, and that decision has to keep matching getopt_long. I need a separate measure of how close two names are, and it should be used only once the ambiguity check has been passed.

The measure I choose is edit distance, counting an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters as one step. Without the swap rule, the most common typing slip would cost two steps, and a four-letter name would fall outside any sensible limit. Looking for the longest common prefix would be simpler, but it fails when the slip is in the first letters, and it would favour options that merely start alike. Three rows of the usual table are enough to compute the distance, since a swap looks back exactly two rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for each three bytes of the typed name, and two steps at most. A name of one or two bytes therefore gets no suggestion, a name of three to five bytes may be one step away, and a longer one may be two steps away. A fixed limit of two would let a three-letter word match any three-letter option that has just one letter in common with it in the same place, and a limit that kept growing with the length would offer unrelated names for long nonsense words.

Take a table that contains version and help, with no other name near the input. For --versoin, optopt is 0 and no entry begins with versoin, so the present code returns "unrecognized option '--versoin'". With the new code the typed name has seven bytes and the limit is two. The swap of o and i makes the distance to version one, so the message becomes "unrecognized option '--versoin'; did you mean '--version'?". For --bogus the limit is one, neither entry is that close, and the message stays "unrecognized option '--bogus'".

Several options can be equally near, and choosing the first would be arbitrary. I keep every option at the smallest distance found, in table order, and join them with "or". When a nearer option turns up later in the table, the farther ones collected so far are discarded. A value attached with an equals sign does not disturb the comparison, because it is made on the name alone. The quoted part of the message still shows the whole word as typed, through Printable. The suggested names come from the program's own table, so they go into the text as they are, just like the possibilities in the ambiguity message.

The distance counts bytes, not characters. A Cyrillic letter typed in place of a Latin one that looks the same takes two bytes in UTF-8, so it costs two steps. In a longer name such as version that is still within the limit, while in help it is not. I accept this: decoding UTF-8 here would add a lot of code for a small gain, and the result in the short case is simply the message users get today.

Both programs pass their own option tables to ScanOptions and store what it returns as their error, so both gain the suggestion without any change on their side. The scan still stops at the same point and still returns a non-empty error. I do not want to guess the option and carry on, because a program that works on the user's files should not act on a guess. Messages for ambiguous options, missing arguments, unwanted arguments and unknown letters are produced by earlier returns, so the suggestion never reaches them.

Tests should pin down a swap, a dropped letter and a misspelled name with a value attached, each with the complete message. They should also cover two options at the same distance, a nearer option that comes after a farther one, a two-letter name that gets no suggestion, and a distant name whose message is unchanged. An existing check that expects the bare text for a name close to a real option would need another look, but a name chosen to be plainly unknown is probably far enough away.

@@ -4,8 +4,33 @@
 
 #include "cli/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cli {
 namespace {
+
+// How many slips lie between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one. Characters are bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for a's first i - 2, i - 1 and i characters.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The long option that getopt_long took `name` for: an exact match, or the
 // only option that `name` abbreviates. Null when there is none.
@@ -19,8 +44,27 @@
     return found;
 }
 
+// The end of the message about the unknown long option `name`: the options
+// nearest to it, or nothing when none is near. One slip is allowed for each
+// three characters typed, and two at most, so that short or unrelated names
+// do not bring up options nobody meant.
+std::string SuggestLongOptions(const option* options, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::string nearest;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        const std::size_t distance = EditDistance(name, o->name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "'--" : " or '--") + std::string(o->name) + "'";
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
 // getopt_long was told to keep quiet; this says what it found wrong, in the
-// words GNU tools use, an abbreviated option named in full. For a long
+// words GNU tools use, an abbreviated option named in full, and adds the
+// nearest options to the message about an unknown long one. For a long
 // option, and for a missing argument, the word at fault is the one just
 // before optind.
 std::string DescribeBadOption(int result, char* const* argv, const char* shortOptions,
@@ -40,6 +84,8 @@
     if (optopt != 0 && optopt != ':' && std::string_view(shortOptions).find(static_cast<char>(optopt)) != std::string_view::npos)
         return "option '--" + full + "' doesn't allow an argument";
     if (optopt != 0) return "invalid option -- '" + letter + "'";
+    // What is left is a long option, ambiguous or unknown; `name` is what was
+    // typed, without the dashes and any "=value".
     std::string candidates;
     int count = 0;
     for (const option* o = longOptions; o->name != nullptr; ++o) {
@@ -49,7 +95,7 @@
         }
     }
     if (count > 1) return "option '--" + Printable(name) + "' is ambiguous; possibilities:" + candidates;
-    return "unrecognized option '" + Printable(word) + "'";
+    return "unrecognized option '" + Printable(word) + "'" + SuggestLongOptions(longOptions, name);
 }
 
 }  // namespace
